The tests of the keyboard cast cross move it only between two places too far apart for the arms to touch. A cursor that moves by a pixel or two, so that the new cross overlaps the last one, is untested, although leftovers are most likely there. Please cover short moves, moving away and back, erasing twice, and drawing again after the cross has been forgotten. The tests should also notice paint anywhere off the arms, and confirm that with the mouse in use the page stays untouched and no block is saved.

The cast cross keeps the picture under it in `gs.crossSave`, and the game relies on three calls: `DrawCastCursor`, `EraseCastCursor` and `ForgetCastCursor`. The difficult part is not painting the cross but putting the right block back at the right place when the cursor moves. The tests should therefore press hardest on movement, and today they do not.

The chain cases use two places, `kA` at (150, 120) and `kB` at (170, 131). They are 20 pixels apart across and 11 down, and the comment beside them says outright that crosses with three-pixel arms do not touch. A move between them shows that the first cross is taken off, but it says nothing about the order in which the old block goes back and the new one is taken.

That order matters as soon as the crosses overlap. With a third place at (152, 121), the arms of the two crosses share the pixels (150, 121) and (152, 120). If the new block were taken before the old cross was off the page, it would contain colour 14 at those two pixels, and the later erase would put them back as stray dots. The present pair of places cannot reveal this, because neither cross lies under the other.

The painted picture suits this check. A step right adds 7 and a step down adds 3, modulo 16, so the pixel at (150, 121) has colour 5 and the one at (152, 120) has colour 0. Neither is 14, so a stray dot would make the page differ from the picture. The shift from `kA` to the near place is 2 * 7 + 3 = 17, which is 1 modulo 16, so a block put back at the wrong one of these two places also shows.

The other missing chains fit the same table, since each entry already states whether the picture comes back whole or a cross stays at `kA`. Moving away and back checks that returning to an earlier place takes a fresh block. Erasing twice, with the cursor moved to `kB` in between, checks that the second erase has nothing left to put back. In both, the picture must come back whole.

Drawing after a forget needs more care in what it expects. A forgotten cross stays on the page, because its block is dropped and not restored. If the next cross is drawn at `kB` and erased, the cross at `kA` must still be there. If the next one is drawn at `kA` itself, the block it takes already contains the first cross, so erasing it leaves that cross in place. Both entries therefore expect the page with a cross at `kA`, just as the present forgotten case does.

The table looks only at the page after the whole chain, so a cross that left a trail in the middle and cleaned it up at the end would pass. I want one test that looks after every move. It goes from (150, 120) to (170, 130) in ten steps of two pixels right and one down, and after each draw it checks the four arm tips and that nothing else has changed. After the last erase the page must equal the starting one and `gs.crossSave` must be empty.

Checking that nothing else has changed calls for a small helper in the fixture. It takes an earlier page and a cursor position, and counts the pixels that differ from that page outside the two arms. For the first move, if the cross at (150, 120) stayed on the page, its 13 pixels would include the two now covered by the new arms, and the helper would return 11 instead of 0. Comparing with a second, freshly drawn page would also work, but it would use `DrawCastCursor` to judge itself, and a count is shorter to read when it fails.

The same helper sharpens the basic drawing test. At present the only pixel it probes off the arms is (151, 121), so a dot painted at (149, 119), or a tip one pixel too long at (154, 120), would go unnoticed until someone saw it on the screen. The erase that follows does not help, because a block large enough to hold the extra paint would remove it again. Asking for a count of 0 right after the draw closes that gap, and the tip checks stay as they are.

I deliberately keep the helper to pixels off the arms. The tips are checked by colour in the tests, and the comment there gives the reach as three pixels each way, so the helper's limit of 3 rests on the same statement. It does not claim anything about the colour along the inside of an arm, which would be a separate expectation.

The mouse test probes just the centre of where the cross would be, so paint elsewhere or a block saved without being drawn would pass. The header describes the cross as drawn only without the mouse, so the whole page should stay as it was and `gs.crossSave` should stay empty. I also erase once afterwards and compare again, since a stray saved block would do its damage at exactly that point. `GameState` starts with an empty `crossSave` and the fixture resets it for each test, so the emptiness check starts from a known state.

I leave cursors near the screen edge out of this work. What a block looks like when it is cut by the viewport depends on how the graphics kit clips, and that deserves its own decision. Everything here stays well inside the 640 by 350 page, and no drawing code has to change. The one new dependency is `<cstdlib>` for `std::abs`. The expectations for the short moves follow from the saved block going back where it was taken before another is saved, which the chain cases already demand of distant moves.

@@ -6,6 +6,7 @@
  */
 #include "ui/status_fields.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "tests/ui/scripted_screen.h"
@@ -28,6 +29,21 @@
       out.push_back(std::to_string(t.x) + ":" + t.text);
     }
     return out;
+  }
+
+  // How many pixels of the page differ from `before`, not counting the arms of a cross at (x, y).
+  static int ChangedOffTheArms(const std::vector<std::uint8_t>& before, int x, int y) {
+    const auto now = Page();
+    int changed = 0;
+    for (int py = 0; py < gfx::kHeight; ++py) {
+      for (int px = 0; px < gfx::kWidth; ++px) {
+        const bool onArms =
+            (py == y && std::abs(px - x) <= 3) || (px == x && std::abs(py - y) <= 3);
+        const auto i = static_cast<std::size_t>(py * gfx::kWidth + px);
+        if (!onArms && now[i] != before[i]) ++changed;
+      }
+    }
+    return changed;
   }
 };
 
@@ -105,6 +121,8 @@
   EXPECT_EQ(Pixel(150, 117), 14);
   EXPECT_EQ(Pixel(150, 123), 14);
   EXPECT_EQ(Pixel(151, 121), 1);
+  // The same holds for the rest of the page.
+  EXPECT_EQ(ChangedOffTheArms(before, 150, 120), 0);
   EraseCastCursor();
   EXPECT_EQ(Page(), before);
   EXPECT_TRUE(gs.crossSave.empty());
@@ -117,8 +135,9 @@
   struct Point {
     int x, y;
   };
-  // The two places are 20 and 11 pixels apart, so crosses with three-pixel arms do not touch.
-  constexpr Point kA{150, 120}, kB{170, 131};
+  // kA and kB are 20 and 11 pixels apart, so crosses with three-pixel arms do not touch. kNear is
+  // 2 and 1 pixels from kA, so the arms of those two share the pixels (150, 121) and (152, 120).
+  constexpr Point kA{150, 120}, kB{170, 131}, kNear{152, 121};
   auto at = [](Point p) {
     gs.castCursorX = static_cast<std::int16_t>(p.x);
     gs.castCursorY = static_cast<std::int16_t>(p.y);
@@ -136,7 +155,15 @@
       {"drawn elsewhere takes the first off", [&] { draw(kA), draw(kB), EraseCastCursor(); },
        false},
       {"erased after the cursor moved on", [&] { draw(kA), at(kB), EraseCastCursor(); }, false},
+      {"moved by less than an arm", [&] { draw(kA), draw(kNear), EraseCastCursor(); }, false},
+      {"moved away and back", [&] { draw(kA), draw(kB), draw(kA), EraseCastCursor(); }, false},
+      {"erased twice", [&] { draw(kA), EraseCastCursor(), at(kB), EraseCastCursor(); }, false},
       {"forgotten", [&] { draw(kA), ForgetCastCursor(), at(kB), EraseCastCursor(); }, true},
+      {"forgotten, then drawn elsewhere",
+       [&] { draw(kA), ForgetCastCursor(), draw(kB), EraseCastCursor(); }, true},
+      // The second block is taken with the forgotten cross in it, so that cross stays.
+      {"forgotten, then drawn in the same place",
+       [&] { draw(kA), ForgetCastCursor(), draw(kA), EraseCastCursor(); }, true},
   };
   auto paint = [] {
     // A step right adds 7 and a step down adds 3, modulo 16, so neighbours differ. From kA to kB
@@ -162,12 +189,41 @@
   }
 }
 
+// Steps shorter than the arms make each cross overlap the last one. The page is checked after every
+// step, so a trail shows even if the final erase would clean it up.
+TEST_F(StatusFieldTest, CastCrossMovingInShortStepsLeavesNoTrail) {
+  gfx::SetFillStyle(gfx::kSolidFill, 1);
+  gfx::Bar(100, 100, 200, 200);
+  const auto before = Page();
+  for (int step = 0; step <= 10; ++step) {
+    const int x = 150 + 2 * step;
+    const int y = 120 + step;
+    gs.castCursorX = static_cast<std::int16_t>(x);
+    gs.castCursorY = static_cast<std::int16_t>(y);
+    DrawCastCursor();
+    EXPECT_EQ(Pixel(x - 3, y), 14) << "step " << step;
+    EXPECT_EQ(Pixel(x + 3, y), 14) << "step " << step;
+    EXPECT_EQ(Pixel(x, y - 3), 14) << "step " << step;
+    EXPECT_EQ(Pixel(x, y + 3), 14) << "step " << step;
+    EXPECT_EQ(ChangedOffTheArms(before, x, y), 0) << "step " << step;
+  }
+  EraseCastCursor();
+  EXPECT_EQ(Page(), before);
+  EXPECT_TRUE(gs.crossSave.empty());
+}
+
 TEST_F(StatusFieldTest, CastCrossIsNotDrawnWithTheMouse) {
+  const auto blank = Page();
   gs.mouseInUse = true;
   gs.castCursorX = 150;
   gs.castCursorY = 120;
   DrawCastCursor();
   EXPECT_EQ(Pixel(150, 120), 0);
+  EXPECT_EQ(Page(), blank);
+  // No block is saved either, so an erase has nothing to put back.
+  EXPECT_TRUE(gs.crossSave.empty());
+  EraseCastCursor();
+  EXPECT_EQ(Page(), blank);
 }
 
 // The corners belong to the fill, and the frame lies 3 pixels in from the sides and 2 from top and
